The readings and prayers pages print a heading for every reading, prayer and gospel acclamation they list, even when the liturgy database holds no text for it. The reader then sees a bare heading with nothing under it. Let an installation hide such items by setting HideEmptyItems to 1 or true in the LiturgyCalendar section of the INI file. If no item is left, the readings page should look as it does for a day without readings, and the prayers page should be blank. Without the setting, both pages must stay exactly as they are today.

The headings and the texts are written as separate steps in three places: the gospel acclamation, AddThisText for one reading, and the last loop of getPrayersForDay. Each one appends the heading between m_h2Open and m_h2Close first, then calls mCreateContent, and appends pHTMData only when that call returns true. Because the heading is already in the page by then, a missing text always leaves a heading with nothing below it. The comments at all three places describe this as intended, so it is a choice that I make optional and not a slip that I correct for everybody.

There is a second way to end up with a bare heading. According to its declaration, mCreateContent returns true when the row of the text exists, and pHTMData is the trimmed fragment. A row whose stored fragment is blank therefore gives true together with an empty string, and the present code appends that empty string under the heading. To the reader this looks the same as a missing row, so the new setting has to treat both cases alike.

The default has to stay as it is. Some users probably rely on the bare heading, because it tells them that a reading is appointed and which reference to look up by hand. The setting is therefore off unless the INI file turns it on. I read HideEmptyItems from the LiturgyCalendar section, which the program already uses for its language setting, and accept 1 or true in any letter case after trimming. Any other value leaves the pages alone, and so does a missing key, because modIni::read then gives an empty string.

The three places share the same sequence, so I put it into one file-local function, addItem, instead of writing the condition three times. It takes the item, the finished heading, the setting and a callable that receives the pieces. With the setting off, it passes on the heading, creates the content and passes on the text, which is the order used now. With the setting on, it creates the content first and passes on the heading only once there is a non-empty text to follow it.

addItem takes a callable because append is a private member of DayPageAssembly, and a free function cannot call it. A private member function would be the obvious alternative, but it would need a declaration in the header for something that concerns only this source file. A small lambda that captures this at each call is the cheaper price. The same reasoning applies to the setting: hidesEmptyItems receives m_vkIniFile as an argument and keeps no state of its own.

Take a reading with pTypeString "Gospel" and pRef "John 3:16", no row for its text, and m_h2Open and m_h2Close set to the H4 tags. Under the present lines the page receives <H4>Gospel: John 3:16</H4>, mCreateContent returns false, and AddThisText returns false. Under the new lines with the key missing, the same heading is appended and the result is again false. With HideEmptyItems=1 nothing is appended for this reading, and the result is still false.

If the row exists but its fragment is empty, AddThisText today appends the heading and an empty piece and returns true. That stays so with the setting off, because addItem checks for an empty text only when it is hiding. With the setting on, the reading is skipped and the result is false. This agrees with the declared meaning of the result, which is true when the text of the reading was appended.

Once items can disappear, a page can lose all of them, and a page with only the date and the day's name would be no better than bare headings. In getTextsForDay I cannot count the acclamation, because gospelAcclamation returns nothing and its signature belongs to the header. I therefore remember the size of m_pageBytes before the readings are listed and compare it after the gospels. An unchanged size means that neither a reading nor the acclamation added anything.

In that case the started page is dropped. Resetting m_page closes the file without writing the gathered bytes, so the file on disk is still whatever the build found there, and setting m_pageStale says exactly that. showNothingAppointed then takes over, as it does for a date with nothing to show: a short page in a window, or the blank page where short pages are off. The short page's wording is about readings not being appointed, which is slightly loose for texts that are merely missing, but it is clearer than a page that looks broken.

For prayers I track the result of addItem in a shown flag, since every prayer goes through that one loop. The result goes into a local variable before it is combined with the flag, so that short-circuit evaluation can never skip a later prayer. When nothing was shown and the setting is on, the started page is dropped in the same way and the view navigates to kBlank. I prefer the blank page to the short page here because the short page speaks of readings, not prayers. The stale page file should then be deleted at the end of the section, which is what dropStalePage is declared to do.

Both of these checks also require the setting itself. A readings page that lists nothing for some other reason, with the setting off, must keep its present form, and a prayers page whose texts are all missing must keep its headings. Comparing sizes or flags alone would change those pages for installations that never asked for it.

When the component of a prayer cannot be resolved, ui().beep() sounds and the loop moves on to the next item, which keeps its caption. I leave the beep alone, because it signals a missing link and not a missing text. Such an item has no content ID assigned by that loop, so it probably has no text and is skipped later when the setting is on. The comment there promises a heading in every case, so it needs a qualification, and so does the comment above AddThisText.

The setting is read once for the readings section, and again in each AddThisText call and in gospelAcclamation. The reads go through the cached INI file, so each costs a look at the file's identity and not a new parse. The comment in beginBuild says that one build reads the INI file once, which would no longer hold, so I narrow it to the two names that are read there. A section is rebuilt only when its calendar row changes or the rebuild is forced, so a changed setting shows up with the next such build.

Tests should first pin down that a page with missing texts is byte for byte the same without the key and with a value such as 0. With the key set to 1, they should cover a day with one missing and one present reading, a blank stored fragment, a missing acclamation, and a prayer without a link. Two more cases should cover days on which every text is missing: readings with and without short pages, and prayers, where the view must end on the blank page. Building an ordinary day after such a day should also be checked, because that exercises the dropped page.

@@ -106,6 +106,35 @@
     QList<Entry> m_items;
 };
 
+// Whether the INI file asks for pages without the items that have no text: HideEmptyItems of
+// section LiturgyCalendar is 1 or true. A missing key or any other value keeps their headings.
+bool hidesEmptyItems(const QString& vkIniFile) {
+    const QString value = modIni::read(vkIniFile, QStringLiteral("LiturgyCalendar"),
+                                       QStringLiteral("HideEmptyItems"))
+                              .trimmed();
+    return value == QLatin1String("1") ||
+           value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Creates the text of `item` and hands the heading and the text to `append`, in that order; true
+// when the text was handed over. Without `hideEmpty` the heading goes first, so it stays when
+// there is no text. With it, an item whose row is missing or whose text is empty gives nothing.
+template <class Append>
+bool addItem(cLiturgyItem& item, const QString& heading, bool hideEmpty, const Append& append) {
+    if (!hideEmpty)
+        append(heading);
+    if (!item.mCreateContent())
+        return false;
+    if (hideEmpty) {
+        // mCreateContent is true for every existing row, also for one that holds no text.
+        if (item.pHTMData().isEmpty())
+            return false;
+        append(heading);
+    }
+    append(item.pHTMData());
+    return true;
+}
+
 // This is the service template given to the components for readings and prayers: a fixed number
 // for two editions, and 1 for every other.
 qint32 templateOf(qint32 version) {
@@ -373,6 +402,9 @@
             }
         }
 
+        // What the page holds before its readings, to tell below whether any was shown.
+        const bool hideEmpty = hidesEmptyItems(m_vkIniFile);
+        const qsizetype sizeBeforeReadings = m_pageBytes.size();
         // Each pass keeps the collection's order among the readings it accepts.
         const auto addAll = [&](auto wanted) {
             for (int i = 1; i <= readings.count(); ++i) {
@@ -392,6 +424,15 @@
             gospelAcclamation(calendarID, conString);
         }
         addAll([](qint32 type) { return isGospel(type); });
+        // When every reading was hidden for want of a text, the day is shown like one without
+        // readings.
+        if (hideEmpty && m_pageBytes.size() == sizeBeforeReadings) {
+            // The page begun is dropped unwritten: the file still holds the previous build.
+            m_page.reset();
+            m_pageStale = true;
+            showNothingAppointed();
+            return;
+        }
         showPage();
     });
     component.reset();
@@ -426,11 +467,10 @@
     if (!name.isEmpty())
         item.setPTitle(name);
     item.setPTypeOfRead(cLiturgyItem::kReadHtml);
-    // The heading is written before the content, so it stays even when mCreateContent gives
-    // nothing.
-    append(m_h2Open % escaped(item.pTitle()) % m_h2Close);
-    if (item.mCreateContent())
-        append(item.pHTMData());
+    // The heading stays even when mCreateContent gives nothing, unless the INI file hides items
+    // without text.
+    addItem(item, m_h2Open % escaped(item.pTitle()) % m_h2Close, hidesEmptyItems(m_vkIniFile),
+            [this](const QString& piece) { append(piece); });
 }
 
 // Both callers run mInitialize, then set pVkItem's component ID before each mResolve.
@@ -453,8 +493,9 @@
     return links;
 }
 
-// The caption is appended before the content is created, so a reading whose text cannot be made
-// still shows its caption; the result is then false.
+// A reading whose text cannot be made still shows its caption, unless the INI file hides items
+// without text; the result is false either way. When they are hidden, a reading whose stored text
+// is empty is left out as well, and gives false too.
 bool DayPageAssembly::AddThisText(const QString& connectionString, QObject* reading) {
     ProcScope scope("fThisDay.AddThisText");
     bool result = false;
@@ -471,12 +512,11 @@
         item.setPTitle(ref);
         item.setPTypeOfRead(cLiturgyItem::kReadHtml);
         // Captions and references are plain text; only the stored fragments are HTML.
-        append(m_h2Open % escaped(LateBinding::get(reading, "pTypeString").toString()) % u": " %
-               escaped(ref) % m_h2Close);
-        if (!item.mCreateContent())
-            return;
-        append(item.pHTMData());
-        result = true;
+        const QString heading =
+            m_h2Open % escaped(LateBinding::get(reading, "pTypeString").toString()) % u": " %
+            escaped(ref) % m_h2Close;
+        result = addItem(item, heading, hidesEmptyItems(m_vkIniFile),
+                         [this](const QString& piece) { append(piece); });
     });
     m_view.showNormalPointer();
     return result;
@@ -524,8 +564,8 @@
         QObject* vkItem = LateBinding::getObject(l, "pVkItem");
         for (cLiturgyItem& item : items) {
             LateBinding::set(vkItem, "pComponentID", item.pComponentID());
-            // When the component cannot be resolved, the beep sounds, the item keeps its caption
-            // and it still gets a heading below.
+            // When the component cannot be resolved, the beep sounds and the item keeps its
+            // caption; it still gets a heading below, unless items without text are hidden.
             if (!LateBinding::call(l, "mResolve").toBool()) {
                 ui().beep();
                 continue;
@@ -540,12 +580,23 @@
 
         appendStyleBlock();
         appendHeading(OleDate::toDate(m_date));
-        // Every item gets a heading, in PrayerItems order, whether or not its content can be
-        // created.
+        // The items follow in PrayerItems order. Every item gets a heading, whether or not its
+        // content can be created, unless the INI file hides items without text.
+        const bool hideEmpty = hidesEmptyItems(m_vkIniFile);
+        bool shown = false;
         for (cLiturgyItem& item : items) {
-            append(m_h2Open % escaped(item.pTitle()) % m_h2Close);
-            if (item.mCreateContent())
-                append(item.pHTMData());
+            const bool added =
+                addItem(item, m_h2Open % escaped(item.pTitle()) % m_h2Close, hideEmpty,
+                        [this](const QString& piece) { append(piece); });
+            shown = shown || added;
+        }
+        // When every prayer was hidden, a blank page is shown, as for an edition without prayers.
+        if (hideEmpty && !shown) {
+            // The page begun is dropped unwritten: the file still holds the previous build.
+            m_page.reset();
+            m_pageStale = true;
+            m_view.navigate(kBlank);
+            return;
         }
         showPage();
     });
@@ -798,7 +849,7 @@
 }
 
 void DayPageAssembly::beginBuild() {
-    // One build reads the INI file once.
+    // One build reads these two names once, so all its parts see the same files.
     const QStringList files =
         modIni::read(m_vkIniFile, QStringLiteral("Files"),
                      {QStringLiteral("LiturgyFile"), QStringLiteral("TemplatePath")});
